The survey file tests check less than they promise. After each poll they compare only the newest line of a file, so damage to its headers or to a line written earlier would go unnoticed. Data lines are compared exactly only for slots 2 and 10, whose gauges share one pressure. Please check the complete contents of the files after every poll in the byte-for-byte test. Also cover a survey with all ten slots ticked, and a second set of files opened after the slot selection has changed, with the closed files left untouched. The program itself stays as it is.

The byte-for-byte test polls slots 2 and 10 with three read commands. After each poll it splits both files into lines, asserts a count of `3 + c.item`, and compares only `lines2.back()` and `lines10.back()` with the expected text. The two header lines are compared once, before the first poll, and no content check returns to them. A data line is compared only while it is the newest line in its file.

So the name of the test promises more than its checks deliver. If a later write overwrote part of an earlier line but kept its CR LF, the count would still be right and the last line would still match. Survey files are records that grow for hours, so the lines already written are the ones that matter most to the user.

The second gap is in the staging. `StageGauge` gives each gauge a pressure of 0.8, and `SetUp` knows just the addresses 22 and 100. The address and the unit name are therefore the only things that tie a command 1 value to its gauge. A pressure written into the other gauge's line would not show, because both pressures are the same number. Nor does this setup exercise the remaining eight slots.

I start with the whole-file comparison. Before the first command I take the text of both files, which at that point holds just the headers that have been checked. After each poll I append the expected line to that text and compare it with everything in the file. The comparison of the last line is contained in this, so nothing is loosened. I keep the two line-count assertions, because a wrong count is easier to read than a mismatch in a long string.

Command 33 shows the difference. After item 2 each file has 5 lines. The present code then compares line 5 only, and says nothing more about lines 3 and 4, which were checked after items 0 and 1. With the accumulated text, the comparison after item 2 covers both headers, the command 1 line, the command 3 line and the command 33 line. The time stamps cause no trouble, because each one is read from the grid right after its own poll and is then kept in the expected text.

For the wider slot coverage I need the fixture to know which gauges it surveys. I describe a gauge by slot, address, unit code and pressure, and let `FilesFixture` hold a list of them whose initial value is the present pair. `SetUp` connects, stages and ticks from that list. Tests that do not touch the list still get 22 in slot 2 and 100 in slot 10, both at 0.8, with unit codes 2 and 0.

`RegistrationFixture` already has `PrepareTenGaugeRun`, which would be the shorter route to ten gauges. I do not use it, for two reasons. It puts address k into slot k, so a device line that confused the slot with the address would still look right. It also uses a response wait of 25 ms, which suits long runs that count outcomes but is needlessly tight for a test that demands an answer from every gauge.

Instead, slot k gets address `50 - k` and pressure 0.125 times k. Slot 3, for example, holds the gauge at 47 with pressure 0.375, so its data line begins `Addr: 47 ; Command: 1 ; Pressure: 0,3750000 MPa ; `. Multiples of 0.125 are exact in binary floating point, so the seven decimals do not depend on rounding. The largest value is 1.25, which lies inside the simulated gauge's default range up to 1.6.

The time stamp in the expected line comes from the grid. Command 1 fills one row per gauge, and slot 10's rows follow slot 2's, so with ten slots ticked the stamp for slot k is in row k. The same rule gives row 2 to the second gauge of a pair, whatever its slot number is. That is why the list of gauges has to stay in slot order, and I say so in a comment next to it.

`PollOnce` waits for the lamps of slots 2 and 10 by number, with the default limit of 3000 ms. It has to accept other slots and a longer limit, and I give both parameters defaults so that present calls mean what they mean today. With `nextTransmitMs` at 150, ten exchanges probably take around two seconds, so 3000 ms could be too little on a busy machine. I use 8000 ms for that test, which is still below the period of 10 seconds, so the wait ends before a second cycle is due. The parameter cannot be called `slots`, because Qt defines that word as a macro.

The other new case is a second set of files. The first set is polled and closed, then the gauge at 100 moves from slot 10 to slot 3, and a new base name is chosen. The new set must consist of `second_2.txt` and `second_3.txt`, without a `second_10.txt`, and the next poll must add its lines there. The two closed files must keep their bytes. Slot 10 has to be unticked before slot 3 takes address 100, since two ticked slots with the same address are refused. The new name means that no file exists yet, so the overwrite question has no reason to appear.

The header check moves into helpers, because several tests now need it. The title stamp is parsed in one place and comes back as an invalid `QDateTime` when the line is no title line, so the first test can still bracket the creation time by one second on each side. The overwrite test gains from this too. After "Да" it currently checks only for two lines in each file and for the absence of `old` in slot 10's file. With the helper it also checks that those two lines are a proper title and the right device line.

Unticking the save box is the same click at (5, 5) in three tests, and the new case needs it as well, so it becomes one fixture method. In the closing part of the first test I also compare slot 10's bytes after the extra poll, since at present only slot 2's closed file is compared there.

I leave out what a ticked slot writes when its gauge does not answer. The expected text for that would be a guess on my part, and it has to be checked against the writer first. What the tests should pin down here is that each file holds exactly its own headers and its own gauge's lines, in order, and that a closed file no longer changes.

@@ -14,17 +14,29 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace orv;
 using namespace testsupport;
 
 namespace {
 
-void StageGauge(sim::GaugeSimulator &simulator, std::uint8_t address, std::uint8_t unitCode)
-{
-    // Pressure 0.8, temperature 24.5 and Um 31500 are the values the expected data lines below
-    // spell out. The unit code decides whether a pressure unit name follows the value.
-    simulator.stagePressure(address, 0.8f, 2);
-    simulator.modify(address, [unitCode](sim::GaugeState &state) {
+// One gauge of a survey and the slot it is ticked in.
+struct SurveyedGauge {
+    int slot;
+    std::uint8_t address;
+    std::uint8_t unitCode;
+    float pressure;
+};
+
+void StageGauge(sim::GaugeSimulator &simulator, const SurveyedGauge &gauge)
+{
+    // Temperature 24.5 and Um 31500 are the values the expected data lines below spell out, next
+    // to the gauge's own pressure. The unit code decides whether a pressure unit name follows it.
+    simulator.stagePressure(gauge.address, gauge.pressure, 2);
+    simulator.modify(gauge.address, [unitCode = gauge.unitCode](sim::GaugeState &state) {
         state.temperature = 24.5f;
         state.um = 31500.0f;
         state.settings.unitCode = unitCode;
@@ -73,40 +85,110 @@
            QStringLiteral("\r\n");
 }
 
-// One cycle with a read command: Start, both lamps green, Stop.
-bool PollOnce(RegistrationFixture &f, int item)
+// The moment a title line gives for the making of its file; invalid if it is no title line.
+QDateTime TitleStamp(const QString &line)
+{
+    const QRegularExpression title(QStringLiteral("^") + text::SurveyTitle() +
+                                   QStringLiteral("(\\d\\d:\\d\\d:\\d\\d) (\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d)\r\n$"));
+    const QRegularExpressionMatch m = title.match(line);
+    if (!m.hasMatch())
+        return QDateTime();
+    return QDateTime(QDate::fromString(m.captured(2), QStringLiteral("dd.MM.yyyy")),
+                     QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss")));
+}
+
+// The second line of a file, which names the slot and the address of its gauge.
+QString DeviceLine(const SurveyedGauge &gauge)
+{
+    return text::SurveyDeviceLineStart() + QString::number(gauge.slot) + text::SurveyDeviceLineAddress() +
+           QString::number(gauge.address) + text::SurveyDeviceLineEnd() + QStringLiteral("\r\n");
+}
+
+// A command 1 line before its time piece: seven decimals after a comma, then the unit name. Unit
+// code 2 is "MPa"; a code without a name leaves two blanks before the semicolon.
+QString PressureLine(const SurveyedGauge &gauge)
+{
+    const QString value =
+        QString::number(static_cast<double>(gauge.pressure), 'f', 7).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString unit = gauge.unitCode == 2 ? QStringLiteral("MPa") : QString();
+    return QStringLiteral("Addr: ") + QString::number(gauge.address) + QStringLiteral(" ; Command: 1 ; Pressure: ") +
+           value + QStringLiteral(" ") + unit + QStringLiteral(" ; ");
+}
+
+// One cycle with a read command: Start, the lamps of the polled slots green, Stop.
+bool PollOnce(RegistrationFixture &f, int item, const std::vector<int> &polled = {2, 10}, int timeoutMs = 3000)
 {
     f.ChooseCommand(item);
     if (!f.Start())
         return false;
-    // Stop is called even if the wait times out, so the fixture is never left polling. Slots 2 and
-    // 10 are the two ticked ones.
-    const bool answered = WaitUntil([&] { return f.Lamp(2) == Green && f.Lamp(10) == Green; });
+    // Stop is called even if the wait times out, so the fixture is never left polling.
+    const bool answered = WaitUntil(
+        [&] { return std::all_of(polled.begin(), polled.end(), [&](int k) { return f.Lamp(k) == Green; }); },
+        timeoutMs);
     return f.Stop() && answered;
 }
 
 struct FilesFixture : RegistrationFixture {
     QString base;
+    // The gauges surveyed, in slot order, which is also the order of their rows in the grid. Unit
+    // code 2 for the gauge at 22 gives "MPa" after its pressure. Code 0 for 100 gives no name, as
+    // the expected lines show. A test that wants others changes the list before SetUp.
+    std::vector<SurveyedGauge> gauges = {{2, 22, 2, 0.8f}, {10, 100, 0, 0.8f}};
     FilesFixture()
     {
         base = dir.filePath(QStringLiteral("run"));
     }
     // Slot k's file is the base name with "_k.txt", for example run_2.txt.
     QString FileOf(int slot) const { return base + QStringLiteral("_%1.txt").arg(slot); }
+    // Everything slot k's file holds.
+    QString Text(int slot) const { return Decoded(Bytes(FileOf(slot))); }
     bool SetUp()
     {
-        if (!Connect({22, 100}))
+        std::vector<std::uint8_t> addresses;
+        for (const SurveyedGauge &gauge : gauges)
+            addresses.push_back(gauge.address);
+        if (!Connect(addresses))
             return false;
-        // Unit code 2 for the gauge at 22 gives "MPa" after its pressure. Code 0 for 100 gives no
-        // name, as the expected lines show.
-        StageGauge(*simulator, 22, 2);
-        StageGauge(*simulator, 100, 0);
-        Tick(2, 22);
-        Tick(10, 100);
+        for (const SurveyedGauge &gauge : gauges) {
+            StageGauge(*simulator, gauge);
+            Tick(gauge.slot, gauge.address);
+        }
         SetPeriod(10);
         return true;
     }
+    // Closes the files. The click lands at (5, 5) so that it hits the box itself.
+    void UntickSaveBox() { QTest::mouseClick(page->Check_Save_Data_File, Qt::LeftButton, {}, QPoint(5, 5)); }
 };
+
+// Before any poll, each gauge's file holds just the title line and the device line.
+void ExpectHeadersOnly(const FilesFixture &f)
+{
+    for (const SurveyedGauge &gauge : f.gauges) {
+        const QStringList lines = Lines(f.FileOf(gauge.slot));
+        ASSERT_EQ(lines.size(), 2) << gauge.slot;
+        EXPECT_TRUE(TitleStamp(lines[0]).isValid()) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], DeviceLine(gauge)) << gauge.slot;
+    }
+}
+
+// One command 1 cycle, after which each file holds what it held before and its own gauge's line.
+void ExpectPressureLinesAdded(FilesFixture &f, int timeoutMs = 3000)
+{
+    std::vector<int> polled;
+    QStringList earlier;
+    for (const SurveyedGauge &gauge : f.gauges) {
+        polled.push_back(gauge.slot);
+        earlier << f.Text(gauge.slot);
+    }
+    ASSERT_TRUE(PollOnce(f, 0, polled, timeoutMs));
+    // Command 1 fills one grid row per gauge, and row 0 is the header row.
+    int row = 0;
+    for (const SurveyedGauge &gauge : f.gauges) {
+        const QString before = earlier.value(row);
+        ++row;
+        EXPECT_EQ(f.Text(gauge.slot), before + PressureLine(gauge) + TimePiece(f.Cell(row, 5))) << gauge.slot;
+    }
+}
 
 } // namespace
 
@@ -133,19 +215,11 @@
         EXPECT_FALSE(f.Address(k)->isEnabled()) << k;
     }
 
-    const QRegularExpression title(QStringLiteral("^") + text::SurveyTitle() +
-                                   QStringLiteral("(\\d\\d:\\d\\d:\\d\\d) (\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d)\r\n$"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersOnly(f));
     for (int k : {2, 10}) {
-        const QStringList lines = Lines(f.FileOf(k));
-        // Before any poll, a file holds just the title line and the device line.
-        ASSERT_EQ(lines.size(), 2) << k;
-        const QRegularExpressionMatch m = title.match(lines[0]);
-        ASSERT_TRUE(m.hasMatch()) << lines[0].toStdString();
-        const QDateTime created(QDate::fromString(m.captured(2), QStringLiteral("dd.MM.yyyy")),
-                                QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss")));
+        const QDateTime created = TitleStamp(Lines(f.FileOf(k)).value(0));
+        ASSERT_TRUE(created.isValid()) << k;
         EXPECT_TRUE(created >= before.addMSecs(-before.time().msec()) && created <= after) << k;
-        EXPECT_EQ(lines[1], text::SurveyDeviceLineStart() + QString::number(k) + text::SurveyDeviceLineAddress() +
-                                QString::number(k == 2 ? 22 : 100) + text::SurveyDeviceLineEnd() + QStringLiteral("\r\n"));
     }
     // One byte per character: Windows-1251, not UTF-8.
     EXPECT_EQ(Bytes(f.FileOf(10)).size(), Decoded(Bytes(f.FileOf(10))).size());
@@ -181,33 +255,91 @@
          "Addr: 100 ; Command: 33 ; 0. Pressure: 0,8000000  ; 1. Iout: 12,0000000 mA ; "
          "2. Um: 31500,0000000  ; " + list12 + ": 50 ; "},
     };
+    // All that the files should hold: the headers checked above, then one line more per poll.
+    QString whole2 = f.Text(2);
+    QString whole10 = f.Text(10);
     for (const Case &c : cases) {
         ASSERT_TRUE(PollOnce(f, c.item)) << c.item;
         // A gauge fills 1 grid row for command 1, 5 for command 3 and 4 for command 33. Slot 10's
         // rows follow slot 2's, so for command 3 its stamp is in row 6.
         const int rows = c.item == 0 ? 1 : c.item == 1 ? 5 : 4;
-        const QStringList lines2 = Lines(f.FileOf(2));
-        const QStringList lines10 = Lines(f.FileOf(10));
         // Each poll adds one line per file: 3 lines after item 0, up to 5 after item 2.
-        ASSERT_EQ(lines2.size(), 3 + c.item) << c.item;
-        ASSERT_EQ(lines10.size(), 3 + c.item) << c.item;
-        EXPECT_EQ(lines2.back(), c.slot2 + TimePiece(f.Cell(1, 5))) << c.item;
-        EXPECT_EQ(lines10.back(), c.slot10 + TimePiece(f.Cell(1 + rows, 5))) << c.item;
+        ASSERT_EQ(Lines(f.FileOf(2)).size(), 3 + c.item) << c.item;
+        ASSERT_EQ(Lines(f.FileOf(10)).size(), 3 + c.item) << c.item;
+        // The whole files are compared, so the headers and the earlier lines must have stayed too.
+        whole2 += c.slot2 + TimePiece(f.Cell(1, 5));
+        whole10 += c.slot10 + TimePiece(f.Cell(1 + rows, 5));
+        EXPECT_EQ(f.Text(2), whole2) << c.item;
+        EXPECT_EQ(f.Text(10), whole10) << c.item;
     }
     // Across the three commands, the variable dialog was answered once.
     EXPECT_EQ(ok.count, 1);
 
     // Unticking closes the files and unlocks the slots; nothing more is written.
-    const QByteArray closed = Bytes(f.FileOf(2));
-    // The click lands at (5, 5) so that it hits the box itself.
-    QTest::mouseClick(f.page->Check_Save_Data_File, Qt::LeftButton, {}, QPoint(5, 5));
+    const QByteArray closed2 = Bytes(f.FileOf(2));
+    const QByteArray closed10 = Bytes(f.FileOf(10));
+    f.UntickSaveBox();
     EXPECT_FALSE(f.page->Check_Save_Data_File->isChecked());
     EXPECT_FALSE(f.page->FilesCreated());
     EXPECT_TRUE(f.Check(2)->isEnabled());
     EXPECT_TRUE(f.Address(2)->isEnabled());
     ASSERT_TRUE(PollOnce(f, 0));
-    // A poll after closing must leave the closed file's bytes as they were.
-    EXPECT_EQ(Bytes(f.FileOf(2)), closed);
+    // A poll after closing must leave the closed files' bytes as they were.
+    EXPECT_EQ(Bytes(f.FileOf(2)), closed2);
+    EXPECT_EQ(Bytes(f.FileOf(10)), closed10);
+}
+
+TEST(RegistrationFiles, TenSlotsEachWriteTheirOwnGaugeToTheirOwnFile)
+{
+    FilesFixture f;
+    // The addresses run against the slot numbers and each gauge has a pressure of its own, so a
+    // line in the wrong file, or a slot number in place of an address, cannot pass. Multiples of
+    // 0.125 are exact as floats.
+    f.gauges.clear();
+    for (int k = 1; k <= 10; ++k)
+        f.gauges.push_back({k, static_cast<std::uint8_t>(50 - k), 2, 0.125f * static_cast<float>(k)});
+    ASSERT_TRUE(f.SetUp());
+    f.TickSaveBox(f.base + QStringLiteral(".txt"));
+    ASSERT_TRUE(f.page->FilesCreated());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersOnly(f));
+    // Ten gauges need longer than two, yet the wait stays below the period of ten seconds. The
+    // second cycle shows that the first one's lines stay.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(ExpectPressureLinesAdded(f, 8000));
+    }
+}
+
+TEST(RegistrationFiles, SecondSetOfFilesFollowsTheSlotsTickedNow)
+{
+    FilesFixture f;
+    ASSERT_TRUE(f.SetUp());
+    f.TickSaveBox(f.base + QStringLiteral(".txt"));
+    ASSERT_TRUE(f.page->FilesCreated());
+    ASSERT_NO_FATAL_FAILURE(ExpectPressureLinesAdded(f));
+    f.UntickSaveBox();
+    ASSERT_FALSE(f.page->FilesCreated());
+    const QString first2 = f.FileOf(2);
+    const QString first10 = f.FileOf(10);
+    const QByteArray closed2 = Bytes(first2);
+    const QByteArray closed10 = Bytes(first10);
+
+    // The gauge at 100 moves from slot 10 to slot 3. Slot 10 is unticked first, because two ticked
+    // slots may not share an address.
+    f.ClickSlot(10);
+    ASSERT_FALSE(f.Check(10)->isChecked());
+    f.Tick(3, 100);
+    f.gauges.back().slot = 3;
+    f.base = f.dir.filePath(QStringLiteral("second"));
+    f.TickSaveBox(f.base + QStringLiteral(".txt"));
+    ASSERT_TRUE(f.page->FilesCreated());
+    EXPECT_EQ(f.fileChoices, 2);
+    EXPECT_FALSE(QFile::exists(f.FileOf(10)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersOnly(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressureLinesAdded(f));
+    // The first set is closed: neither the new files nor the new answers touch it.
+    EXPECT_EQ(Bytes(first2), closed2);
+    EXPECT_EQ(Bytes(first10), closed10);
 }
 
 TEST(RegistrationFiles, ExistingFilesAreOverwrittenOnlyAfterYes)
@@ -262,10 +394,9 @@
     ClickInNextModal(QStringLiteral("BitBtn1"));
     f.TickSaveBox(f.base + QStringLiteral(".txt"));
     ASSERT_TRUE(f.page->Check_Save_Data_File->isChecked());
-    EXPECT_EQ(Lines(f.FileOf(2)).size(), 2);
-    EXPECT_EQ(Lines(f.FileOf(10)).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersOnly(f));
     EXPECT_FALSE(Bytes(f.FileOf(10)).contains("old"));
-    QTest::mouseClick(f.page->Check_Save_Data_File, Qt::LeftButton, {}, QPoint(5, 5));
+    f.UntickSaveBox();
 
     // Cancelling the file choice leaves the box unticked and asks nothing more.
     f.TickSaveBox(std::nullopt);
@@ -298,7 +429,7 @@
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages[0].contains(regtext::SaveDataFileCaption())) << f.messages[0].toStdString();
 
-    QTest::mouseClick(f.page->Check_Save_Data_File, Qt::LeftButton, {}, QPoint(5, 5));
+    f.UntickSaveBox();
     EXPECT_FALSE(f.page->FilesCreated());
     for (int k = 1; k <= 10; ++k)
         EXPECT_TRUE(f.Check(k)->isEnabled()) << k;
